When a popup menu goes wrong, there is no trace of why. A window that cannot be created just comes back as 0, a window class that was never registered looks the same as one that already exists, text that measures as zero high quietly gives squashed items, and a menu larger than the screen silently loses its far edge. Please report these four cases on standard error, with the sizes, handles and counts needed to tell them apart. Menus that open normally must stay quiet, and layout, placement and return values must not change.

There are four points where a popup menu can fail or degrade, and the present code passes over all of them. MenuClass discards the result of RegisterClass, LayOutMenu adds padding to whatever height GetTextExtent yields, and CreateMenuWindow clamps an oversized window without comment. CreateMenuWindow also returns 0 when CreateWindow fails. RunPopupMenu answers command 0 when nothing is chosen, so a menu that never appeared probably looks to the program like a menu the user dismissed. That makes the cause hard to find afterwards.

Registration needs the most care. The comment in MenuClass says RegisterClass fails harmlessly when the class is there already, and since MenuClass runs for each menu window, that failure is normal from the second menu onwards. Reporting each FALSE would print a line for nearly every menu and hide the real problem. The BOOL does not give a reason, but history does: if RegisterClass has never succeeded in this process, there is probably no class to create from. I therefore remember in a function-local static whether it has ever succeeded, and report a failure only while it has not. RegisterClass is still called each time, so a class that was removed in between is registered again as it is today.

In LayOutMenu the text height comes from the high word of GetTextExtent for "M". If that is 0, probably because GetDC gave no usable DC, item_height becomes 0 + 2 * kItemPadding, which is 4, and text items turn into slivers. I take the height into its own variable so that it can be tested before the padding hides the zero. With a height of 16 the result is 20 and nothing is printed. With 0 the result is still 4, but the message now gives the DC handle, the number of items and the 4 pixels. I do not substitute a fallback height, because that would change the layout.

The clamp in CreateMenuWindow deliberately pins a menu larger than the screen to the edge, and I leave that as it is. What is missing is any word that part of the menu is out of sight. Take a 640 x 480 screen and 30 text items of 20 pixels each: the layout is 600 high and the window 602, so the upper bound for y is 0 and the window starts at the top. The present code says nothing. The new code prints the window size, the screen size and that 7 of the 30 items are cut off at the bottom.

That count follows from the geometry. With y at 0, an item's bottom edge on the screen is its client bottom plus kBorder, so an item is cut when r.bottom + kBorder exceeds the screen height. In the example, the items whose bottoms lie at 480 through 600 qualify, which makes seven, while the one ending at 460 fits. If only the width is too large, the count is 0 and the sizes show which side overflows. A window exactly as large as the screen fits, so the comparison is strictly greater.

When CreateWindow returns 0, the message gives the size, the final position, the item count and the owner handle, and adds whether IsWindow rejects that owner. A stale owner handle is a likely cause, and it can be checked cheaply at that moment. The return value stays 0, and a window that was created is still shown with SW_SHOWNA, so the owner keeps its activation.

I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a logging facility of its own still has to be checked; if it does, these four calls are easy to redirect. Each message starts with "popup menu:" so it can be picked out of other output. I keep the messages to opening a menu, since MenuItemRect has a documented empty answer for an item that does not exist, and reporting that would treat a valid query as a fault.

A test should pin down that opening an ordinary menu twice writes nothing to stderr, because the second RegisterClass call is the one most likely to cause a false report. Another should open a menu taller than the screen and expect the overflow message together with an unchanged window position. Existing checks on item rectangles should hold, because the numbers that feed the layout and the clamp are computed as before.

@@ -9,6 +9,7 @@
 #include "platform/win16/user/popup_menu_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "platform/win16/gdi.h"
@@ -87,7 +88,14 @@
   WNDCLASS wc;
   wc.lpfnWndProc = MenuProc;
   wc.lpszClassName = kPopupMenuClass;
-  RegisterClass(&wc);  // fails harmlessly when the class is there already
+  // Registering fails harmlessly when the class is there already, so a failure is only reported
+  // while no call has succeeded yet.
+  static bool registered = false;
+  if (RegisterClass(&wc)) {
+    registered = true;
+  } else if (!registered) {
+    std::fprintf(stderr, "popup menu: cannot register window class %s\n", kPopupMenuClass);
+  }
   return kPopupMenuClass;
 }
 
@@ -98,7 +106,12 @@
   WindowDC dc(0);  // the System font, as menus use
   int label_width = 0, shortcut_width = 0;
   // The item height is the font's line height plus 2 pixels above and 2 below.
-  int item_height = HIWORD(GetTextExtent(dc.get(), "M", 1)) + 2 * kItemPadding;
+  int line_height = HIWORD(GetTextExtent(dc.get(), "M", 1));
+  int item_height = line_height + 2 * kItemPadding;
+  if (line_height == 0) {
+    std::fprintf(stderr, "popup menu: text measures 0 high on DC %d, text items among %zu get %d pixels\n",
+                 dc.get(), items.size(), item_height);
+  }
   for (const MenuItem& item : items) {
     label_width = std::max(label_width, TextWidth(dc.get(), item.label, 0));
     shortcut_width = std::max(shortcut_width, TextWidth(dc.get(), item.shortcut, DT_NOPREFIX));
@@ -123,11 +136,28 @@
   // 640-wide screen gives 482. A window larger than the screen gets an upper bound of 0 and is
   // pinned to the edge.
   int width = menu.layout.width + 2 * kBorder, height = menu.layout.height + 2 * kBorder;
-  int x = std::clamp(at.x, 0, std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  int y = std::clamp(at.y, 0, std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  int x = std::clamp(at.x, 0, std::max(0, screen_width - width));
+  int y = std::clamp(at.y, 0, std::max(0, screen_height - height));
+  const std::vector<RECT>& rects = menu.layout.items;
+  if (width > screen_width || height > screen_height) {
+    // A window that is too high starts at y = 0, so an item's bottom on the screen is its client
+    // bottom plus the border. When only the width is too large, no item counts as cut off.
+    auto cut_off = std::count_if(rects.begin(), rects.end(), [screen_height](const RECT& r) {
+      return r.bottom + kBorder > screen_height;
+    });
+    std::fprintf(stderr,
+                 "popup menu: %d x %d window exceeds the %d x %d screen, %d of %zu items cut off at the bottom\n",
+                 width, height, screen_width, screen_height, static_cast<int>(cut_off), rects.size());
+  }
   HWND window = CreateWindow(MenuClass(), "", kMenuStyle, x, y, width, height, owner, 0, 0, &menu);
-  // SW_SHOWNA shows the window without activating it, so the owner keeps the activation.
-  if (window) ShowWindow(window, SW_SHOWNA);
+  if (window) {
+    // SW_SHOWNA shows the window without activating it, so the owner keeps the activation.
+    ShowWindow(window, SW_SHOWNA);
+  } else {
+    std::fprintf(stderr, "popup menu: cannot create %d x %d window at (%d, %d) with %zu items, owner %d%s\n",
+                 width, height, x, y, rects.size(), owner, IsWindow(owner) ? "" : " (not a window)");
+  }
   return window;
 }
 
